Every sound in the scene is a clip with only a name, a length and a look, so the desktop player has to make all of them up. An authored recording has no way in, although the content folder already holds the rest of the authored data. Let a sound designer supply a recording as `audio/<sound name>.wav` in the content folder, in plain 16-bit PCM, mono or multi-channel, and have that sound use it with its real length. A sound whose file is missing or unusable must keep today's generated sound and length.

`Source` is the one place where the scene's sounds come into being. It creates an object, adds an `AudioSource`, makes an `AudioClip` from the name and a nominal length, and sets the clip's look and variant. It never gives the clip any samples. The desktop layer therefore has nothing to play but what it makes from the look, and the length is always the number written at the call.

The clip class is already prepared for more. `AudioClip::SetSamples` takes interleaved samples in [-1, 1] with a frequency and a channel count, and it sets the length from the number of samples. `SoundLook` is documented as the sound for a clip without samples, so a clip that has them should be played from them. What is missing is only the step that finds a recording and hands it over, and `SceneContext` already carries `contentDir` for authored data.

The timing of that step matters. `AudioSource::clip` is a shared pointer to a const `AudioClip`, so once the clip is moved into the source nobody can call `SetSamples` through it. Loading has to happen in `Source`, after `SetLook` and before the move. A separate pass over the finished sources would have to build replacement clips and copy the look and variant across, which is more code for the same result.

The sound's name is a natural key. `Source` already uses it for both the object and the clip, and the names passed by the calls are all different, for example `splat1`, `splat2` and `splat3`. Looking for `audio/splat1.wav` therefore needs no table that could drift away from the calls. The lookup is by exact name, so on a case-sensitive file system `badhit.wav` does not stand in for `badHit`.

To reach the folder, `Source` needs more than the scene. I pass it the `SceneContext` in place of the `Scene`, because the context holds both the scene and `contentDir`. That touches each call, but only in its first argument; names, lengths, groups, looks and variants stay as they are. A global holding the folder would leave the calls alone, but it would be hidden state that outlives one scene, and that is worse than a mechanical change of argument.

For the format I take WAV with 16-bit PCM, because practically every audio tool exports it and it needs no library. The reader walks the RIFF chunks instead of assuming a fixed 44-byte header, since editors often put a metadata chunk between `fmt ` and `data`. Chunks with an odd size are followed by a padding byte, so the step to the next chunk is `size + size % 2`. Numbers are assembled byte by byte in little-endian order, which makes the result independent of the machine.

Take `gemCollect` as an example. Today its clip has the look `Gem`, no samples and a length of 0.5 seconds, whatever the content folder holds. Suppose `audio/gemCollect.wav` is mono at 22050 Hz with 44100 bytes of sample data. The new code reads 22050 samples from it, so the clip has samples and its length becomes 1.0 second. The bytes `00 40` form 16384 and give 0.5, while `00 80` form -32768 and give exactly -1. Without that file the clip is the same as now: look `Gem`, 0.5 seconds, `hasSamples()` false.

Bad input must not harm the scene. Each chunk's size is compared with the bytes that remain before anything in it is read, so a truncated file is refused and never read past its end. A format tag other than 1, a sample size other than 16 bits, a zero channel count, a zero or overflowing rate and a `data` chunk before `fmt ` are refused too. `SetSamples` is called only after all of that, so a refusal leaves the clip exactly as the constructor and `SetLook` made it. I read the stream through `rdbuf()` into a string stream, because that insertion turns a read failure into a stream state and does not throw out of the scene build.

Multi-channel files need one more precaution. If the data ends in the middle of a frame, the samples left over would break the interleaving at the end of a loop. I therefore cut the count down to whole frames: a stereo file with 10 bytes of data holds 5 samples, and 4 of them, which are two frames, reach the clip. If no whole frame is left, the file counts as unusable and the generated sound stays.

A refused file is silent, which is a compromise. A designer who exports 24-bit audio hears the generated sound and gets no message. Falling back is still the right outcome, because a wrong export should not stop the game from starting. The comment on the reader names the accepted format, so the reason is easy to find.

Two consequences are worth knowing. The sound components start some sounds a little way in: `Audio_PaintSplat` has `whooshSkip` at 0.1 seconds, and `Audio_CylinderEffects` has `highlightSkip` at 0.2. Those offsets will probably apply to recordings as well, so a recording needs some lead-in. The look and variant are still set on a clip with samples, but the desktop layer probably ignores them then, so the three splats should be recorded as three different files.

A test should build the scene with a temporary content folder and check three things through the sources' clips. With no `audio` folder, `music` still has a length of 32 and no samples. With a small valid file, the samples, frequency, channel count and length match the file, including a case with an extra odd-sized chunk before `data`. With a truncated or 8-bit file, the clip equals the one built without any file. The loop, play-on-awake flag and volume of the music source should also be checked with a recording in place, since `BuildAudio` sets them on the source after it is created.

@@ -7,8 +7,14 @@
  */
 #include "game/scene/ServicesSceneBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/ads/ADManager.h"
@@ -59,14 +65,64 @@
 // in BuildAudio.
 constexpr const char* kMusicGroup = "Music";
 constexpr const char* kSfxGroup = "SFX";
-
-// One sound source on its own object under `parent`, with the sound it makes.
-Engine::AudioSource& Source(Engine::Scene& scene, GameObject& parent, const char* name, double seconds,
+// The part of the content folder with the recordings, each named after its sound: "music.wav".
+constexpr const char* kRecordingsFolder = "audio";
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Gives the clip the samples of a WAV file in plain 16-bit PCM. A file that is missing, damaged or
+// in another format leaves the clip as it is.
+void LoadRecording(const std::filesystem::path& file, Engine::AudioClip& clip) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return;
+
+    int channels = 0;
+    int frequency = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = ReadLe(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return;
+        if (id == "fmt ") {
+            if (size < 16 || ReadLe(bytes, at, 2) != 1 || ReadLe(bytes, at + 14, 2) != 16) return;
+            channels = static_cast<int>(ReadLe(bytes, at + 2, 2));
+            frequency = static_cast<int>(ReadLe(bytes, at + 4, 4));
+        } else if (id == "data") {
+            if (channels <= 0 || frequency <= 0) return;
+            // Whole frames only, so that the channels stay interleaved when the sound loops.
+            const std::size_t frames = size / 2 / static_cast<std::size_t>(channels);
+            if (frames == 0) return;
+            std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(ReadLe(bytes, at + 2 * i, 2)) / 32768.0f;
+            clip.SetSamples(std::move(samples), frequency, channels);
+            return;
+        }
+        at += size + size % 2;  // chunks of odd size are padded
+    }
+}
+
+// One sound source on its own object under `parent`, with the sound it makes: the recording of that
+// name when the content folder has one, else `seconds` of the given look.
+Engine::AudioSource& Source(const SceneContext& ctx, GameObject& parent, const char* name, double seconds,
                             const char* group, Engine::SoundLook look, int variant = 0) {
-    GameObject& obj = scene.CreateObject(name, &parent);
+    GameObject& obj = ctx.scene.CreateObject(name, &parent);
     auto& source = obj.AddComponent<Engine::AudioSource>();
     auto clip = std::make_shared<Engine::AudioClip>(name, seconds);
     clip->SetLook(look, variant);
+    // Before the clip is handed over: the source holds it as const.
+    LoadRecording(ctx.contentDir / kRecordingsFolder / (std::string(name) + ".wav"), *clip);
     // Each source gets a clip of its own, named after the object, and holds it by shared pointer,
     // so nothing else has to keep it alive.
     source.clip = std::move(clip);
@@ -95,7 +151,7 @@
     auto& music = musicObj.AddComponent<Audio_Music>();
     // The music is the only source here that loops and starts by itself; the effects are left for
     // their components to trigger.
-    Engine::AudioSource& track = Source(scene, musicObj, "music", 32, kMusicGroup, Sound::Music);
+    Engine::AudioSource& track = Source(ctx, musicObj, "music", 32, kMusicGroup, Sound::Music);
     track.loop = true;
     track.playOnAwake = true;
     track.volume = 0.6f;
@@ -107,26 +163,26 @@
     // The variant is i + 1, so splat1 to splat3 get 1 to 3 and none of them shares the default 0
     // that the other sounds use. The order in splatSounds follows the names.
     for (int i = 0; i < 3; ++i)
-        splat.splatSounds.push_back(&Source(scene, splatObj, splats[i], 0.4, kSfxGroup, Sound::Splat, i + 1));
-    splat.fireSound = &Source(scene, splatObj, "fire", 0.5, kSfxGroup, Sound::Whoosh);
-    splat.thudSound = &Source(scene, splatObj, "thud", 0.6, kSfxGroup, Sound::Thud);
-    splat.badHitSound = &Source(scene, splatObj, "badHit", 0.7, kSfxGroup, Sound::BadHit);
-    splat.gemCollectSound = &Source(scene, splatObj, "gemCollect", 0.5, kSfxGroup, Sound::Gem);
+        splat.splatSounds.push_back(&Source(ctx, splatObj, splats[i], 0.4, kSfxGroup, Sound::Splat, i + 1));
+    splat.fireSound = &Source(ctx, splatObj, "fire", 0.5, kSfxGroup, Sound::Whoosh);
+    splat.thudSound = &Source(ctx, splatObj, "thud", 0.6, kSfxGroup, Sound::Thud);
+    splat.badHitSound = &Source(ctx, splatObj, "badHit", 0.7, kSfxGroup, Sound::BadHit);
+    splat.gemCollectSound = &Source(ctx, splatObj, "gemCollect", 0.5, kSfxGroup, Sound::Gem);
 
     GameObject& cylObj = scene.CreateObject("Audio_CylinderEffects", &root);
     auto& cyl = cylObj.AddComponent<Audio_CylinderEffects>();
-    cyl.cylinderHighlight = &Source(scene, cylObj, "cylinderHighlight", 1.0, kSfxGroup, Sound::Highlight);
-    cyl.cylinderImpact = &Source(scene, cylObj, "cylinderImpact", 1.2, kSfxGroup, Sound::Impact);
+    cyl.cylinderHighlight = &Source(ctx, cylObj, "cylinderHighlight", 1.0, kSfxGroup, Sound::Highlight);
+    cyl.cylinderImpact = &Source(ctx, cylObj, "cylinderImpact", 1.2, kSfxGroup, Sound::Impact);
 
     GameObject& winObj = scene.CreateObject("Audio_LevelWin", &root);
     auto& win = winObj.AddComponent<Audio_LevelWin>();
-    win.levelComplete = &Source(scene, winObj, "levelComplete", 2.0, kSfxGroup, Sound::Fanfare);
-    win.levelComplete2 = &Source(scene, winObj, "levelComplete2", 2.0, kSfxGroup, Sound::Sparkle);
-    win.playButtonChange = &Source(scene, winObj, "playButtonChange", 0.5, kSfxGroup, Sound::Button);
+    win.levelComplete = &Source(ctx, winObj, "levelComplete", 2.0, kSfxGroup, Sound::Fanfare);
+    win.levelComplete2 = &Source(ctx, winObj, "levelComplete2", 2.0, kSfxGroup, Sound::Sparkle);
+    win.playButtonChange = &Source(ctx, winObj, "playButtonChange", 0.5, kSfxGroup, Sound::Button);
 
     GameObject& fxObj = scene.CreateObject("Audio_EffectFX", &root);
     fxObj.AddComponent<Audio_EffectFX>().slowMoActivate =
-        &Source(scene, fxObj, "slowMoActivate", 1.0, kSfxGroup, Sound::SlowMo);
+        &Source(ctx, fxObj, "slowMoActivate", 1.0, kSfxGroup, Sound::SlowMo);
     return settings;
 }
 
